epub_inspect always prints the entire package of a book, so looking at the table of contents or the spine means scrolling past every manifest item or piping the output through another program. It should be possible to name one or more top-level keys after the book path, such as `epub_inspect book.epub toc spine`, and get an object with just those keys, in the usual order. A name that is not a top-level key should be reported on stderr with exit code 2 before the book is parsed. With just the book path, the output must stay as it is.

Today the tool has one form of output. `main` requires `argc` to be exactly 2, calls `bookJson(book)` and prints the result of `dump(2)`. `bookJson` builds the manifest, the spine and the overlays into local variables and then returns one object with nine keys, from `title` to `mediaOverlays`. There is no point at which a caller could ask for less than that.

That matters because the parts differ greatly in size. The manifest object alone has six fields per item, and the header for the manifest speaks of books with two thousand chapters. Somebody who is checking how the parser reads the table of contents has to find `toc` after the complete `manifest` and `spine` arrays. The information is correct, but the tool is awkward for the question that a developer usually brings to it.

The natural names for a selection are the keys that the output already has. A developer who has run the tool once knows them, and a script that reads `spine` from the full output can pass the same word on the command line. Separate option names such as a switch per section would introduce a second vocabulary for the same nine things. So I accept plain arguments after the book path and treat each one as a top-level key.

The simplest implementation would build the full object as now and then erase or copy keys. I decide against it because it does all the work for parts nobody asked for, and because a key could only be validated once the book had been parsed. The alternative fits the code better: `bookJson` already consists of independent blocks, since the manifest block does not use the spine block or the overlays block. I can turn them into `manifestJson`, `spineJson` and `overlaysJson`, each taking the `ParsedEpub` and returning its own container, with their loops unchanged.

What ties these together is a table, `keyBuilders`, that pairs each key with a function that builds its value. The small values, such as `title` and `isFixedLayout`, get a captureless lambda, which converts to the same function pointer type as the three named functions. The table then serves two purposes: `bookJson` walks it to build the object, and `main` searches it to decide whether an argument is a known key. A list of valid names kept separately in `main` would have to be updated by hand whenever a key is added, and it could fall out of step with the output.

The full output must not change, so the table lists the nine keys in the order of the present return statement. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so assigning the keys one after another gives the same sequence as the present initializer list. The values also stay the same. `json::str` makes a string from `toStdString()`, exactly as the present lines do, and `author` still goes through `json::optionalText`, so a missing author remains null.

For a selection I keep the table's order and not the order of the arguments. `toc spine` and `spine toc` therefore give the same text, with `spine` first, which makes it easy to compare two runs. The requested names go into a `std::set` of `std::string_view`, so a name given twice has no further effect. The views point into `argv`, which lives as long as `main` does, so nothing has to be copied. An empty set means that no selection was made, and then every key is built.

Take the command `epub_inspect book.epub mediaOverlays` for a book without overlays. Under the present lines `argc` is 3, so the comparison with 2 fails, the usage line goes to stderr and the exit code is 2. Under the new lines the set holds `mediaOverlays`, the table search finds it, and after parsing only `overlaysJson` runs. Its loop has nothing to visit, so the printed object has the single key `mediaOverlays` with the value `{}`. That is the empty container which the comment above the builders promises, and not null.

Now take `epub_inspect book.epub tocs`. The exit code is 2 before and after, but the message differs: the new lines print `epub_inspect: no such key: tocs` instead of the usage line, because the number of arguments is now fine and the name is what needs correcting. The check runs before the path is even turned into a `QString`, so a typing mistake does not cost a parse. It also catches a second book path passed by accident, since a file name is not one of the nine keys. Without any argument the usage line still appears, extended with `[key...]`.

A selection narrows what is printed, not what is read. `EpubParser().parse` is called with the same arguments as before and returns the complete package, so a book whose navigation document is not well-formed still ends in the `catch` block, even if only `manifest` was requested. I think this is right for a tool that shows what the parser does: a partial request should not hide a parse failure. The text is still built completely before `printf`, so stdout also stays empty when building a selected part throws.

Three comments have to follow the code. The one above `bookJson` describes building the nested lists first and joining them at the end, which no longer holds, but its remark about explicitly created containers still applies to the three builders and stays with them. The comment above `main` explains exit code 2 by a wrong number of arguments, and it now has to mention a missing book and an unknown key. The usage comment at the top needs the new form too.

A test should first pin down that the output for a lone book path is identical to the present output, key order included. It should then check that `toc spine` yields exactly two keys with `spine` before `toc`, that each value equals the one in the full output, and that repeating a name changes nothing. Finally, an unknown name should give exit code 2, an empty stdout and the name on stderr, even when the book path does not exist, because that shows that the check comes before parsing.

@@ -1,12 +1,16 @@
 // Developer tool: prints what the package parser reads from an EPUB file, as JSON.
-//   epub_inspect book.epub
+//   epub_inspect book.epub [key...]
+// With keys, only those top-level keys are printed, as in: epub_inspect book.epub toc spine
 #include "core/app_exception.h"
 #include "core/json.h"
 #include "epub_v3/parser/epub_parser.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 using namespace pagora;
 using namespace pagora::epub;
@@ -29,10 +33,9 @@
     return list;
 }
 
-// Builds the nested lists first and puts them into one object at the end. The arrays are created
-// explicitly, so a book without, say, overlays or manifest items still shows an empty container
-// and not null.
-Json bookJson(const ParsedEpub &book) {
+// The builders below create their containers explicitly, so a book without, say, overlays or
+// manifest items still shows an empty container and not null.
+Json manifestJson(const ParsedEpub &book) {
     Json manifest = Json::array();
     for (const EpubAssetRef &item : book.manifest.items()) {
         Json properties = Json::array();
@@ -46,6 +49,10 @@
                             {"properties", properties},
                             {"mediaOverlay", json::optionalText(item.mediaOverlay)}});
     }
+    return manifest;
+}
+
+Json spineJson(const ParsedEpub &book) {
     Json spine = Json::array();
     for (const SpineChapter &chapter : book.spine) {
         spine.push_back({{"index", chapter.index},
@@ -57,6 +64,10 @@
                          {"mediaOverlayId", json::optionalText(chapter.mediaOverlayId)},
                          {"mediaOverlayHref", json::optionalText(chapter.mediaOverlayHref)}});
     }
+    return spine;
+}
+
+Json overlaysJson(const ParsedEpub &book) {
     Json overlays = Json::object();
     // JSON object keys are strings, so the numeric index becomes text here: 3 is written as "3".
     for (const auto &[index, overlay] : book.mediaOverlays) {
@@ -72,26 +83,60 @@
         }
         overlays[std::to_string(index)] = {{"segments", segments}};
     }
-    return {{"title", book.title.toStdString()},
-            {"author", json::optionalText(book.author)},
-            {"opfPath", book.opfPath.toStdString()},
-            {"filePath", book.filePath.toStdString()},
-            {"isFixedLayout", book.isFixedLayout},
-            {"manifest", manifest},
-            {"spine", spine},
-            {"toc", tocJson(book.toc)},
-            {"mediaOverlays", overlays}};
+    return overlays;
+}
+
+// One top-level key of the output and the function that builds its value.
+struct KeyBuilder {
+    const char *key;
+    Json (*build)(const ParsedEpub &book);
+};
+
+// Every top-level key, in the order of the output.
+constexpr KeyBuilder keyBuilders[] = {
+    {"title", [](const ParsedEpub &book) { return json::str(book.title); }},
+    {"author", [](const ParsedEpub &book) { return json::optionalText(book.author); }},
+    {"opfPath", [](const ParsedEpub &book) { return json::str(book.opfPath); }},
+    {"filePath", [](const ParsedEpub &book) { return json::str(book.filePath); }},
+    {"isFixedLayout", [](const ParsedEpub &book) { return Json(book.isFixedLayout); }},
+    {"manifest", manifestJson},
+    {"spine", spineJson},
+    {"toc", [](const ParsedEpub &book) { return tocJson(book.toc); }},
+    {"mediaOverlays", overlaysJson},
+};
+
+// Builds only the given keys, or all of them when the set is empty. The output keeps the order of
+// the table, however the keys were asked for.
+Json bookJson(const ParsedEpub &book, const std::set<std::string_view> &keys) {
+    Json result = Json::object();
+    for (const KeyBuilder &builder : keyBuilders) {
+        if (keys.empty() || keys.contains(builder.key)) {
+            result[builder.key] = builder.build(book);
+        }
+    }
+    return result;
 }
 
 } // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 when parsing or output building throws, and 0
-// after printing.
+// Exits with 2 for a missing book argument or an unknown key, 1 when parsing or output building
+// throws, and 0 after printing.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: epub_inspect <book.epub>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: epub_inspect <book.epub> [key...]\n");
         return 2;
+    }
+    // Checked before the book is parsed, so a mistyped key is reported at once.
+    std::set<std::string_view> keys;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view key = argv[i];
+        if (std::none_of(std::begin(keyBuilders), std::end(keyBuilders),
+                         [key](const KeyBuilder &builder) { return key == builder.key; })) {
+            std::fprintf(stderr, "epub_inspect: no such key: %s\n", argv[i]);
+            return 2;
+        }
+        keys.insert(key);
     }
     // The argument is decoded with the locale's encoding and made absolute, so filePath in the
     // output doesn't depend on how the path was typed.
@@ -102,7 +147,7 @@
             EpubParser().parse(QStringLiteral("0"), path, QFileInfo(path).completeBaseName());
         // The whole text is built before anything is printed, so an exception leaves stdout empty
         // and a script never reads half a document.
-        std::printf("%s\n", bookJson(book).dump(2).c_str());
+        std::printf("%s\n", bookJson(book, keys).dump(2).c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "epub_inspect: %s\n", errorText(e).toLocal8Bit().constData());
         return 1;
